The load driver prints the total request rate and one failure count, so a slow or failing operation disappears in the total. A run where signing stalls now and then looks the same as one where every request is moderately slow. After a run, I want to see how long the successful requests took for each operation sent during the load: the median, the 90th and 99th percentiles and the slowest. I also want that operation's success and failure counts. The existing summary lines, the totals they carry and the exit status must stay as they are.

The driver keeps three atomic counters, `requests`, `failures` and `completed`, and every client thread bumps them. Inside the `call` lambda the operation name is used once, to make the request, and is then forgotten. By the time the summary is printed, only sums over all operations are left, so no output can say which of them was slow or which of them failed.

Throughput alone cannot fill that gap. Suppose eight clients make 1000 requests to one operation in 5.0 s, and ignore the time spent between requests. In one run 980 requests take 20 ms and 20 take 1000 ms, which is 39.6 s of client time. In another run every request takes 39.6 ms, which adds up to the same. The present lines print "requests: 1000 (200/s)" for both, although a lender would find the first run far worse at its tail.

This service makes the question a real one, because the bureau serialises every call on one lock. A single expensive operation can therefore hold up requests of every other kind. Reading that from a run needs durations kept apart by operation, and it needs a tail figure as well as a middle one.

I store one `qint64` of nanoseconds per successful request, in a vector that belongs to the operation's name. A histogram with fixed buckets would use less memory, but I would have to choose its bounds, and plain HTTP with kept-alive connections probably differs a lot from a fresh GOST TLS connection per request. Eight bytes per request is cheap for a run of limited length, and the percentiles then come from the real values.

Where the durations are collected matters, because the driver must not disturb what it measures. A shared container would need a lock like `numbersLock` around every request, and the clients would then queue on the driver. I give each thread its own entry in `clientTimes` instead. That vector gets its full size before the first thread starts and is never resized, so a reference to an entry stays valid and no lock is needed.

That choice has one trap. The thread lambda captures by reference, and `t` is the loop variable, which changes and goes out of scope while threads are running. Today the body does not use `t`, so this does no harm. As soon as the body picks its entry by index, `t` has to be captured by value, which is why the capture becomes `[&, t]`.

The timer should cover the exchange and nothing else. With keep-alive off, `call` first builds a new `SoapTestClient` and perhaps sets up its TLS files, and that is the driver's own preparation. I start the `QElapsedTimer` after that step and after the operation name is converted to `QString`, and I read it as soon as `client->call` returns. Connecting probably happens inside that call, since libcurl connects when a request is performed, so the "new per request" mode should still show the cost of its connections.

Failed requests need a decision. A refused connection comes back at once, while a timeout lasts as long as the client waits, which is 20 seconds by default for this client. Mixing either into the percentiles would make a broken run look very fast or very slow for reasons unrelated to how quickly the service answers. I count failures per operation in their own column and leave their durations out. The test for a failure stays the same: a curl error, an HTTP status other than 200, or a fault.

This rule means that a reply with a non-zero `serverResult` but no fault still counts as a successful request, as it does in the total today. I keep it that way on purpose. The exit status depends on `failures`, and a stricter rule would change which runs pass.

With every request recorded per operation, the separate `requests` and `failures` atomics would be a second tally of the same events. I drop them and sum the per-operation figures after the threads have joined, so the total and the rows cannot disagree. `completed` stays atomic, because it counts ticketed records and not requests. The summing comes after `elapsed` is taken, so copying the vectors does not lengthen the measured time or lower the printed rates.

For the percentile I use nearest rank: with n sorted values the rank is n times the percentage, divided by 100 and rounded up. It always returns a duration that was actually measured, and it needs no interpolation. In integers this is `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector and a percentage from 1 upwards. At 100 per cent it equals the size, so the maximum needs no code of its own.

Applied to the first run above, the ranks for 50, 90, 99 and 100 per cent are 500, 900, 990 and 1000. The first 980 sorted values are 20 ms, so the row reads 20.00, 20.00, 1000.00 and 1000.00. The second run reads 39.60 in all four columns. A small case is easy to check by hand: ten requests of 1 to 10 ms give 5.00, 9.00, 10.00 and 10.00, and a single request of 3 ms gives 3.00 four times.

An operation can also have failures and no success at all, for instance when the service drops every connection. Its vector is then empty and rank 0 would index before the start, so the table prints a dash in each duration column and still shows the failure count. An operation that was never sent gets no row, because its entry appears with its first request. The rows follow the order of `std::map`, which is alphabetical, so two runs that send the same operations can be compared line by line.

The new table goes after the "requests" and "records" lines, whose format strings I leave alone in case a script reads them. The final pass that looks for lost records uses its own client and does not go through `call`, so its state queries stay out of both the table and the totals, as they stay out of the totals now. A check should pin down the ten-value and one-value percentiles, the dashes for an operation with only failures, and that the two count columns add up to the printed number of requests.

@@ -1,7 +1,8 @@
 // bench_bureau [--seconds S] [--clients N] [--tls] [--keep-alive 0|1]
 // Starts bureau-service on a free loopback port with a fresh data folder, runs N lender threads for S seconds
 // (each: send a record, poll its state, fetch the bureau's document, sign it, send it back, fetch the ticket)
-// and then checks every record it was given a number for: nothing may be lost. Google Benchmark's switches
+// and then checks every record it was given a number for: nothing may be lost. It prints the throughput
+// and, for each operation, how long its requests took and how many failed. Google Benchmark's switches
 // are accepted and ignored so that scripts/bench.sh can run it.
 #include "bureau/bureau.h"
 #include "bureau/keys.h"
@@ -17,9 +18,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,50 @@
 namespace {
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the requests of one operation cost: a duration for each that succeeded and a count of those
+// that failed. A failure leaves no duration: a refused connection returns at once and a timeout
+// lasts as long as the client waits, so neither tells how fast the service answers.
+struct OpTimes {
+    std::vector<qint64> nanoseconds;
+    long long failures = 0;
+
+    long long requests() const { return static_cast<long long>(nanoseconds.size()) + failures; }
+    void add(const OpTimes& other) {
+        nanoseconds.insert(nanoseconds.end(), other.nanoseconds.begin(), other.nanoseconds.end());
+        failures += other.failures;
+    }
+};
+
+// Keyed by the operation's name; an operation gets its entry with its first request.
+using TimesByOp = std::map<std::string, OpTimes>;
+
+// Nearest-rank percentile in milliseconds: the smallest duration that at least `percent` per cent
+// of the durations do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100, and
+// 100 gives the longest duration.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints one row per operation, in alphabetical order, with dashes for the durations when none of
+// its requests succeeded. Sorts the durations in place.
+void printTimes(TimesByOp& times) {
+    std::printf("  %-20s %9s %7s %9s %9s %9s %9s\n", "latency, ms", "ok", "failed", "p50", "p90", "p99",
+                "max");
+    for (auto& [op, t] : times) {
+        std::vector<qint64>& ns = t.nanoseconds;
+        std::printf("  %-20s %9zu %7lld", op.c_str(), ns.size(), t.failures);
+        if (ns.empty()) {
+            std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(ns.begin(), ns.end());
+        for (const std::size_t percent : {50, 90, 99, 100})
+            std::printf(" %9.2f", percentileMs(ns, percent));
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -90,9 +139,11 @@
     const QByteArray recordXml = StoredDocumentBytes(*demoRecord(*schemas.latest(S("IQRT_QV")), true));
     const QString recordB64 = SoapTestClient::b64(recordXml);
 
-    // The counters are atomic because every thread updates them; numbers is a plain list, so each
-    // append takes numbersLock.
-    std::atomic<long long> requests{0}, failures{0}, completed{0};
+    // Each thread writes only its own entry of clientTimes, which keeps its size while they run, so
+    // recording a request takes no lock. completed is atomic because every thread updates it;
+    // numbers is a plain list, so each append takes numbersLock.
+    std::vector<TimesByOp> clientTimes(static_cast<std::size_t>(clients));
+    std::atomic<long long> completed{0};
     std::mutex numbersLock;
     QStringList numbers;
     QElapsedTimer clock;
@@ -100,20 +151,28 @@
     const qint64 deadline = seconds * 1000LL;
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            TimesByOp& mine = clientTimes[static_cast<std::size_t>(t)];
             auto client = std::make_unique<SoapTestClient>(base);
             if (tls) client->setTls(pki.caCert, pki.clientCert, pki.clientKey);
-            // Counts each request, and counts a failure on a curl error, an HTTP status other than
-            // 200 or a SOAP fault. With keep-alive off it replaces the client first, so each
-            // request gets a new client.
+            // Records each request under its operation: a failure on a curl error, an HTTP status
+            // other than 200 or a SOAP fault, else its duration. With keep-alive off it replaces
+            // the client first, so each request gets a new client; making it is not timed.
             auto call = [&](const char* op, const QList<QPair<QString, QString>>& p) {
                 if (!keepAlive) {
                     client = std::make_unique<SoapTestClient>(base);
                     if (tls) client->setTls(pki.caCert, pki.clientCert, pki.clientKey);
                 }
-                ++requests;
-                Answer a = client->call(S(op), p);
-                if (a.curlCode != 0 || a.httpStatus != 200 || a.isFault) ++failures;
+                const QString operation = S(op);
+                QElapsedTimer took;
+                took.start();
+                Answer a = client->call(operation, p);
+                const qint64 ns = took.nsecsElapsed();
+                OpTimes& opTimes = mine[op];
+                if (a.curlCode != 0 || a.httpStatus != 200 || a.isFault)
+                    ++opTimes.failures;
+                else
+                    opTimes.nanoseconds.push_back(ns);
                 return a;
             };
             // The deadline is checked only between cycles, so a cycle begun just before it runs to
@@ -148,6 +207,18 @@
         th.join();
     const double elapsed = clock.elapsed() / 1000.0;
 
+    // Puts the threads' records together, after the clock was read so that it does not count as
+    // load. The totals are sums of the same records as the rows of the table.
+    TimesByOp times;
+    long long requests = 0, failures = 0;
+    for (const TimesByOp& one : clientTimes) {
+        for (const auto& [op, t] : one) {
+            times[op].add(t);
+            requests += t.requests();
+            failures += t.failures;
+        }
+    }
+
     // Every number handed out must be a stored record with its ticket.
     long long lost = 0;
     {
@@ -169,9 +240,10 @@
     std::printf("bureau-service load: %s, %d clients, %s connections, %.1f s\n",
                 tls ? "GOST TLS" : "plain HTTP", clients, keepAlive ? "kept-alive" : "new per request",
                 elapsed);
-    std::printf("  requests: %lld (%.0f/s), transport or SOAP failures: %lld\n", requests.load(),
-                requests.load() / elapsed, failures.load());
+    std::printf("  requests: %lld (%.0f/s), transport or SOAP failures: %lld\n", requests,
+                requests / elapsed, failures);
     std::printf("  records: %lld sent, %lld ticketed (%.0f records/s), lost: %lld\n",
                 static_cast<long long>(numbers.size()), completed.load(), completed.load() / elapsed, lost);
+    printTimes(times);
     return lost == 0 && failures == 0 ? 0 : 1;
 }
